A sound clip on the main screen's components can be set by name from screen data or the automation driver, but the semitones it is transposed by cannot. Using one sound at two pitches therefore means changing C++ or adding a second sound. Each clip registered here (`levelRaise`, `groundLand`, `shieldHit`, `stickmenHit` and `sound`) should also offer its transposition as an int field, named after the clip with `Semitones` appended, for example `levelRaiseSemitones`. Setting one must not disturb the clip's name, and existing field names must keep working. Field listings will show the five new entries.

An `engine::AudioClip` holds two values: `name`, which the audio output resolves to a sound, and `semitones`, which says how far the sound is transposed and defaults to 0. This file registers five clips with `Field`: `levelRaise` on `Game`, `groundLand` on `Stickman`, `shieldHit` and `stickmenHit` on `Weapon`, and `sound` on `Burst`. I know from the registry that a clip field reads and writes only the name. The second value therefore exists in every one of these components, but nobody who works by name can reach it.

For the person tuning a screen this is an odd gap. They can swap the sound of a landing from data, yet they cannot play the same sound two semitones lower. The ways around it are a code change for a single number, or a second entry in the sound library that differs only in pitch. Both are out of proportion, since the clip already carries exactly the number they want to change.

The cause lies in how entries are made. `Field` takes a pointer to a member of the component, and `semitones` is a member of the clip inside the component. C++ has no member pointer that reaches through `Game::levelRaise` to the int within it, so another `Field` line cannot express this. The builder does offer `Property`, which takes a getter and a setter in place of a member pointer, and that fits the case without any change to the registry.

I considered teaching the clip kind itself to carry both values, for instance through a combined text form. That would alter how clips are written for every component in the program, including data that already exists, and it belongs to the engine rather than to this registration. A separate int entry is purely additive: data that names only `levelRaise` keeps its meaning, and the new number is validated and printed like any other int field.

Five properties need five getters and five setters, and writing them as lambdas in place would repeat the same two bodies with only the member changing. I prefer two small function templates in an unnamed namespace, `ReadClipSemitones` and `WriteClipSemitones`, which take the pointer to the clip and return the matching lambda. The compiler still checks that the member exists and is an `AudioClip`, so the safety that the opening comment describes for member pointers is kept. A helper that registers both entries at once would be shorter, but it would interrupt the builder chain that this function uses throughout.

The getter returns `int32_t` explicitly, because the property derives its kind from that return type and the result has to be an int field. For that reason I include `<cstdint>` directly, and `engine/audio/Audio.h` as well, since the file now names `engine::AudioClip` itself and should not depend on another header to bring it in.

Take `levelRaise` with an example value of 3. Under the present lines there is no entry called `levelRaiseSemitones`, so a lookup of that name finds nothing and the clip stays at its default of 0. With the property in place, the lookup finds an int field, writing 3 stores 3 in `levelRaise.semitones`, and reading it gives 3 back. If `levelRaise` is then given another sound name, only the name changes and the 3 remains, so the order of the two entries in the data is irrelevant.

Negative numbers are just as meaningful: writing -12 to `groundLandSemitones` stores -12, which asks for the landing an octave lower. I do not limit the range in the setter. The clip's own declaration says that an output may clamp the value, so a second limit here could disagree with the first. It would also make a later read return something other than what was written, which is confusing for anyone using the driver.

The names follow one rule, the clip's name with `Semitones` after it, and each new entry stands directly behind its clip, so a listing shows the pair together. Existing entries keep their names and their order relative to each other. The visible difference is that a listing of these four components grows by five values in total. A check that compares such a listing as a complete text would have to learn about them, and I should look for one before finishing.

Two comments become inaccurate and need mending. The opening comment says that each entry pairs a string with a member pointer, and the comment above `RegisterMainComponents` says that each string repeats the spelling of its member exactly. The new strings name no member, so both comments have to describe the exception and its rule. I also want a short remark at `Burst`: its sound is played once, when the effect starts, so a transposition set later has no effect on that playback.

What this file cannot guarantee is what each component does with the number when it plays its clip. They probably hand the whole clip to the playing function, which passes the transposition along, but a component that sets its own pitch on a copy would override the registered value. `Weapon` is the one I would check first. Thrown weapons are probably also reused after they are destroyed, so I would confirm that the reset of a reused copy treats the transposition sensibly.

A test should build a registry with `RegisterMainComponents`, look up each of the five names, and confirm that the field is a single int that reads 0 on a fresh component. It should then write a positive and a negative number and read both back, and verify that the clip's name is untouched. Writing the name afterwards must leave the number alone. On `Weapon`, setting `shieldHitSemitones` to 5 must leave `stickmenHitSemitones` at 0, because two clips on one component are where a copied line with the wrong member would go unnoticed.

@@ -2,11 +2,17 @@
  * Makes the main screen's components known to the engine's registry by name, with the fields and
  * methods that can be reached by name. Each entry pairs a string with a member pointer. The
  * language checks the pointer and its type but not the string, so renaming a member breaks the
- * build here, while a mistyped string still compiles. Members left out, such as private state and
- * the static instances, are reachable from C++ alone.
+ * build here, while a mistyped string still compiles. A sound clip has a second entry next to its
+ * own, for the semitones it is transposed by: that number is a value inside the clip and not a
+ * member of the component, so the entry pairs its string with a getter and a setter made from the
+ * clip's member pointer. Members left out, such as private state and the static instances, are
+ * reachable from C++ alone.
  */
 #include "game/main/MainComponents.h"
 
+#include <cstdint>
+
+#include "engine/audio/Audio.h"
 #include "engine/core/Registry.h"
 #include "game/main/Effects.h"
 #include "game/main/Game.h"
@@ -19,15 +25,44 @@
 
 namespace stickguard {
 
+namespace {
+
+// A clip holds two values, the name of its sound and the semitones it is transposed by, while a
+// field of the clip's kind carries the name alone. The two functions here make the other value
+// reachable: from the pointer to a component's clip they build the getter and the setter of a
+// property, which data and the automation driver use like any other int field. Writing one of the
+// two values leaves the other as it is, so they can be given in either order.
+//
+// The getter: 0, the default of a clip, means the sound as the library has it. The return type is
+// spelled out because the registry takes the kind of the property from it.
+template <class T>
+auto ReadClipSemitones(engine::AudioClip T::*clip) {
+    return [clip](const T& component) -> int32_t { return (component.*clip).semitones; };
+}
+
+// The setter: stores the number as given, below 0 for a lower sound and above 0 for a higher one.
+// It sets no limit, because how far a sound can be transposed is up to the audio output, which may
+// clamp the number when it plays the clip.
+template <class T>
+auto WriteClipSemitones(engine::AudioClip T::*clip) {
+    return [clip](T& component, int32_t semitones) { (component.*clip).semitones = semitones; };
+}
+
+}  // namespace
+
 // Works wholly on the registry passed in and keeps no state of its own. Each component type is
 // added once, under its class name, and each string repeats the spelling of its member exactly,
-// odd spellings included; anything that refers to an entry by name has to use the same spelling.
+// odd spellings included. The one exception is the transposition of a clip: its entry follows the
+// clip's and has the clip's name with "Semitones" after it. A clip registered here gets both
+// entries. Anything that refers to an entry by name has to use the same spelling.
 void RegisterMainComponents(engine::ComponentRegistry& registry) {
     // The music mixer is a shared pointer and is not among the fields, so it has to be set from
     // code. Of the methods, just the three at the end of the chain can be called by name;
     // SpawnWeapon, LoseGame and LevelUp are left to C++ callers.
     registry.Add<Game>("Game")
         .Field("levelRaise", &Game::levelRaise)
+        .Property("levelRaiseSemitones", ReadClipSemitones(&Game::levelRaise),
+                  WriteClipSemitones(&Game::levelRaise))
         .Field("dailyReward", &Game::dailyReward)
         .Field("gainMultiplerText", &Game::gainMultiplerText)
         .Field("loadSaveInformationPanel", &Game::loadSaveInformationPanel)
@@ -78,8 +113,12 @@
     // longer line up.
     registry.Add<LevelUpSweep>("LevelUpSweep").Field("fullWidth", &LevelUpSweep::fullWidth);
     registry.Add<LocalizedText>("LocalizedText").Field("key", &LocalizedText::key);
+    // The semitones belong to the clip of the one component, so an enemy can be given another pitch
+    // than the player's stickman while both name the same sound.
     registry.Add<Stickman>("Stickman")
         .Field("groundLand", &Stickman::groundLand)
+        .Property("groundLandSemitones", ReadClipSemitones(&Stickman::groundLand),
+                  WriteClipSemitones(&Stickman::groundLand))
         .Field("enemy", &Stickman::enemy);
     registry.Add<Weapon>("Weapon")
         .Field("shieldParticle", &Weapon::shieldParticle)
@@ -90,7 +129,11 @@
         .Field("teleportParticle2", &Weapon::teleportParticle2)
         .Field("upgradeParticle", &Weapon::upgradeParticle)
         .Field("shieldHit", &Weapon::shieldHit)
+        .Property("shieldHitSemitones", ReadClipSemitones(&Weapon::shieldHit),
+                  WriteClipSemitones(&Weapon::shieldHit))
         .Field("stickmenHit", &Weapon::stickmenHit)
+        .Property("stickmenHitSemitones", ReadClipSemitones(&Weapon::stickmenHit),
+                  WriteClipSemitones(&Weapon::stickmenHit))
         .Field("teleport", &Weapon::teleport)
         .Field("hitStickman", &Weapon::hitStickman)
         .Field("followCamera", &Weapon::followCamera)
@@ -127,6 +170,8 @@
     registry.Add<FadeNearWeapons>("FadeNearWeapons")
         .Field("fadedAlpha", &FadeNearWeapons::fadedAlpha)
         .Field("margin", &FadeNearWeapons::margin);
+    // The sound is played once, when the effect starts; a sound or a transposition set after that is
+    // not heard from this effect.
     registry.Add<Burst>("Burst")
         .Field("seconds", &Burst::seconds)
         .Field("startScale", &Burst::startScale)
@@ -134,7 +179,8 @@
         .Field("spin", &Burst::spin)
         .Field("loop", &Burst::loop)
         .Field("holdSeconds", &Burst::holdSeconds)
-        .Field("sound", &Burst::sound);
+        .Field("sound", &Burst::sound)
+        .Property("soundSemitones", ReadClipSemitones(&Burst::sound), WriteClipSemitones(&Burst::sound));
 }
 
 }  // namespace stickguard
